The test that loads Leaflet from a folder is too easily satisfied. Its last check accepts an AppError that blames any file, although the error is meant to name the unfit one, and a folder with a script but no style sheet is not tried. A failure to prepare the folder also does not stop the test. Make it verify the blamed file and stop on bad setup.

LeafletIsReadFromItsFolder makes three demands on MapPage::Leaflet::load: an empty folder fails, a folder with leaflet.js and leaflet.css loads, and a leaflet.min.js containing a closing script tag is refused. load is documented to throw an AppError naming the file that is missing or unfit to be inlined, and that name is what a user needs to repair an installation. The last demand uses EXPECT_THROW, which looks only at the exception type. If load refused leaflet.min.js but put the path of leaflet.css into the error, the test would still pass.

The setup has a weakness of its own. The put lambda contains ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If leaflet.js cannot be opened for writing, the failure is recorded, but the test body carries on to the load that is supposed to succeed, where a second error probably obscures the first. The result of f.write is ignored, so a full disk goes unnoticed at that point. QTemporaryDir is not checked either, and an invalid one has an empty path, which makes startsWith(dir.path()) true for any file name.

I want the test to look at the file in the error each time, so I put the try and catch into one local lambda that returns e.file(), or an empty string when load succeeds. Repeating the existing try block for each case would also work, but it would bury three short expectations in boilerplate. An empty string cannot start with a valid folder path or end with a file name, so a missing exception still fails each check. Any exception other than AppError still escapes and fails the test, as it does now. For put, I return a bool covering the open, the full write and the flush, and assert on it in the test body, where a fatal assertion really ends the test. The flush matters because QFile buffers what it writes.

With only leaflet.js in the folder, the documented behaviour is an error for the style sheet, so I expect the name to end in leaflet.css. This has to run between the two put calls, before the style sheet exists. For the final case, suppose the error named the folder's leaflet.css: EXPECT_THROW passes today, while the new check compares that ending with leaflet.min.js and fails. An error naming leaflet.min.js passes both ways.

For the empty folder I keep the looser check on the folder prefix, because the documentation does not say which of the missing files is named first. I compare endings rather than whole paths for the other two, so the test does not depend on how load joins the folder and the name. The comment about leaflet.min.js taking precedence draws its conclusion from the throw alone, so it should now refer to the name in the error.

@@ -112,26 +112,33 @@
 TEST(MapPage, LeafletIsReadFromItsFolder)
 {
     QTemporaryDir dir;
-    try {
-        MapPage::Leaflet::load(dir.path());
-        ADD_FAILURE() << "no error for an empty folder";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.file().startsWith(dir.path()));
-    }
+    ASSERT_TRUE(dir.isValid());
+    // The file named by the error, or an empty text when the folder loads without one.
+    const auto blamedFile = [&] {
+        try {
+            MapPage::Leaflet::load(dir.path());
+        } catch (const AppError& e) {
+            return e.file();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(blamedFile().startsWith(dir.path())) << "no file named for an empty folder";
+    // Gives its success back, as an ASSERT in here would leave only the lambda, not the test.
     const auto put = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
-    put("leaflet.js", "var L = {};");
-    put("leaflet.css", ".leaflet-container {}");
+    ASSERT_TRUE(put("leaflet.js", "var L = {};"));
+    // The script alone is not enough.
+    EXPECT_TRUE(blamedFile().endsWith(QStringLiteral("leaflet.css")));
+    ASSERT_TRUE(put("leaflet.css", ".leaflet-container {}"));
     const MapPage::Leaflet leaflet = MapPage::Leaflet::load(dir.path());
     EXPECT_EQ(leaflet.script, QStringLiteral("var L = {};"));
-    // leaflet.js is still in place and loaded without error above, so the throw shows that
-    // leaflet.min.js counts when both exist. HTML ignores the case of tag names, so </SCRIPT> ends
-    // an element as well.
-    put("leaflet.min.js", "var L={};'</SCRIPT>'");
-    EXPECT_THROW(MapPage::Leaflet::load(dir.path()), AppError);
+    // leaflet.js is still in place and loaded without error above, so an error that names
+    // leaflet.min.js shows that this one counts when both exist. HTML ignores the case of tag
+    // names, so </SCRIPT> ends an element as well.
+    ASSERT_TRUE(put("leaflet.min.js", "var L={};'</SCRIPT>'"));
+    EXPECT_TRUE(blamedFile().endsWith(QStringLiteral("leaflet.min.js")));
 }
 
 } // namespace
